The corpus test for real archives reads every entry whole, but never through an entry stream. Streams are how entries too large for memory are read, and zip streams follow their own path, so a fault there would go unnoticed on real files. For the archives that open, the test should also stream each entry from its start, its middle and its last byte, and expect the same bytes as the whole read. A path that the archive does not hold should be refused both ways, and the Chinese text should also survive being read one byte at a time.

The `Archives` test opens each archive in its table, lists the entries and reads each one with `archive_read_entry`, then compares the number of bytes with `e.size`. That covers the whole-entry read. The engine has a second way to deliver the same data, `archive_open_entry_stream`, which starts at a byte offset and hands the entry out in pieces. The test never calls it, so a corpus archive could list and read perfectly while its streams are truncated, shifted or refused, and the test would still pass.

This matters most for zip. The engine's interface says that zip entries are streamed in pieces, with stored entries sought to the offset, and compressed entries are inflated and passed over up to it. For 7z the stream falls back to reading the entry whole and handing out pieces. The zip stream is therefore a separate route to the data, with its own offset arithmetic. Real archives are a good place to check it, because their names and compression come from other programs and not from our own fixtures.

The natural reference is the content that the loop already holds. After the size check I keep `content->bytes` as `whole`, and each stream must give exactly the part of `whole` from its offset to the end. Comparing bytes is stronger than comparing lengths: a stream that started one byte early and stopped one byte early would have the right length and the wrong data. Fixed checksums in the table would be an alternative, but they would need upkeep for each corpus file and would say nothing more about whether the two routes agree.

I choose three offsets: zero, half the size and the last byte. For an entry of 10 bytes these are 0, 5 and 9, so the streams must return 10, 5 and 1 bytes. Under the present lines the same entry is read once and only its length, 10, is checked. An offset equal to the size of a non-empty entry is a case I leave out deliberately, because the interface describes reading from an offset on and does not spell out what happens when nothing is left.

Small entries need care. With a size of 1, all three offsets are 0, which merely repeats the same check. With a size of 0, subtracting one from an unsigned size would wrap around, so the last offset falls back to 0 and the stream must come back empty. The offsets come from `whole.size()` and not from `e.size`, because the size check is an `EXPECT_EQ` and the test carries on after it fails. Taking them from the bytes actually read keeps the iterator arithmetic inside the vector even then.

The reading loop goes into a helper, `stream_entry`, since it is needed in several spots. It returns a `ReaderResult<Bytes>`, so a refusal at opening and a failure in the middle of reading reach the caller in the same form, and the test can print the message beside the file, path and offset. It stops only when a read returns 0, which is how `EntryStream` marks the end, and it accepts short reads, which the interface allows. The default buffer is 251 bytes, so an entry of 600 bytes takes at least three reads plus the final empty one. A generous buffer could swallow small entries in a single read and leave the joins between pieces untested.

The stream gets `e.path` as listed, while the existing whole read keeps its percent-encoded form. The engine's interface states that the path may be percent-encoded for `archive_read_entry`, but it does not repeat this for the stream, so I do not rest a check on it. A listed path containing a percent sign followed by two hex digits could be ambiguous if the stream decodes as well. I do not expect such a name in the corpus, but that still has to be checked against the files.

Two smaller cases complete the picture. For each archive that opens, a path it does not hold must fail both as a whole read and as a stream. I check only that there is no value, because the exact message for a missing entry is not something this test establishes. After the table, the first entry of `chinese.zip` is streamed with a buffer of one byte and compared with its whole read. That is the smallest useful buffer, and it puts a piece boundary after every byte. The listing there is now asserted before `at(0)` is used, so a refusal would show its message.

The archives that are refused keep their present check and `continue` before any entry is touched, so no stream is opened for them. The comment on `refusal` and the one at the top of the file both describe what reading an entry means, so they have to mention streams too. The includes gain the standard headers for the types that the helper uses. Nothing in the engine changes, and the test still skips when the corpus is absent.

@@ -1,8 +1,14 @@
-// Every real archive and comic of the shared corpus opens, lists and reads its entries, or is
-// refused with the reader's text. Skipped when the corpus is not present.
+// Every real archive and comic of the shared corpus opens, lists and reads its entries (those of
+// archives whole and through streams), or is refused with the reader's text. Skipped when the
+// corpus is not present.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_fixtures.hpp"
 #include "reader/engine/archive/archive_engine.hpp"
@@ -15,11 +21,28 @@
 
 struct Expect {
   const char* file;
-  const char* refusal;  // null: opens, and every entry (page) reads
+  const char* refusal;  // null: opens, and every entry reads, whole and through streams
 };
 
 bool corpus_present() {
   return std::filesystem::exists(kCorpus + "archive/SOURCES.md");
+}
+
+// The entry's bytes from `offset` on, read through a stream with a buffer of `piece` bytes, or
+// the error of the opening or of the read that failed.
+ReaderResult<Bytes> stream_entry(const ArchiveReader& reader, const Document& doc,
+                                 std::string_view entry_path, std::uint64_t offset,
+                                 std::size_t piece = 251) {
+  auto stream = reader.archive_open_entry_stream(doc, entry_path, offset);
+  if (!stream.has_value()) return std::unexpected(stream.error());
+  Bytes all;
+  Bytes buffer(piece);
+  for (;;) {
+    auto got = (*stream)->read(buffer);
+    if (!got.has_value()) return std::unexpected(got.error());
+    if (*got == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
 }
 
 TEST(Corpus, Archives) {
@@ -48,6 +71,9 @@
     Document doc{meta->doc_id, *meta, nullptr};
     auto list = engine.archive_list_entries(doc);
     ASSERT_TRUE(list.has_value());
+    const std::string absent = "no such folder/no such entry.txt";
+    EXPECT_FALSE(engine.archive_read_entry(doc, absent, kMaxEntryBytes).has_value()) << t.file;
+    EXPECT_FALSE(stream_entry(engine, doc, absent, 0).has_value()) << t.file;
     for (const auto& e : *list) {
       auto content =
           engine.archive_read_entry(doc, percent_encode_component(e.path), kMaxEntryBytes);
@@ -56,11 +82,28 @@
       ASSERT_TRUE(content.has_value())
           << t.file << " " << e.path << ": " << content.error().message;
       EXPECT_EQ(content->bytes.size(), e.size) << t.file << " " << e.path;
+      // Streams from the start, the middle and the last byte give the same bytes to the end.
+      const Bytes& whole = content->bytes;
+      const std::uint64_t offsets[] = {0, whole.size() / 2, whole.empty() ? 0 : whole.size() - 1};
+      for (std::uint64_t offset : offsets) {
+        auto streamed = stream_entry(engine, doc, e.path, offset);
+        ASSERT_TRUE(streamed.has_value())
+            << t.file << " " << e.path << " from " << offset << ": " << streamed.error().message;
+        const Bytes rest(whole.begin() + static_cast<std::ptrdiff_t>(offset), whole.end());
+        EXPECT_EQ(*streamed, rest) << t.file << " " << e.path << " from " << offset;
+      }
     }
   }
-  auto chinese =
-      engine.archive_list_entries(testing::disk_document(kCorpus + "archive/chinese.zip"));
+  Document doc = testing::disk_document(kCorpus + "archive/chinese.zip");
+  auto chinese = engine.archive_list_entries(doc);
+  ASSERT_TRUE(chinese.has_value()) << chinese.error().message;
   EXPECT_EQ(chinese->at(0).path, "七个房间.txt");
+  // A reader with a buffer of one byte gets the whole text too.
+  auto text = engine.archive_read_entry(doc, chinese->at(0).path, kMaxEntryBytes);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  auto by_byte = stream_entry(engine, doc, chinese->at(0).path, 0, 1);
+  ASSERT_TRUE(by_byte.has_value()) << by_byte.error().message;
+  EXPECT_EQ(*by_byte, text->bytes);
 }
 
 TEST(Corpus, Comics) {
